Stopping a print command is meant to take SIGTERM, then SIGKILL after a second. Today the shell and whatever it leaves in its process group are ended one after the other, so a stubborn child can stretch this to nearly two seconds and gets SIGTERM twice. A command that is suspended never acts on SIGTERM and is simply killed.

The whole group should get one SIGTERM and share one second, and suspended processes should be able to react, also when a signal ends the program. Killed leftovers should get a brief, bounded time to disappear before stopping returns. Waiting should not reread all of /proc on every poll.

The contract of `stop()` is short: SIGTERM to the whole group, then SIGKILL after a second. The present code honours it for each of two phases, not for the group as a whole. `stop()` signals the group and waits up to `kStopGrace_ms` for the leader alone. Then it calls `endGroupAndReap()`, which looks for other members, sends the group SIGTERM again and starts a fresh `kStopGrace_ms` for them.

Take a shell that needs 900 ms to finish after SIGTERM and a child that ignores the signal. Today the first phase lasts about 900 ms. The second then finds the child, sends another SIGTERM and waits another 1000 ms before SIGKILL, so the stop takes about 1900 ms. With one deadline for everyone, SIGKILL goes out at about 1000 ms, whichever process is the slow one.

The repeated SIGTERM is a fault of its own. A converter that traps SIGTERM to remove a temporary file can be interrupted in that clean-up by the second one, only because its shell happened to end first. Nothing is gained by it: the first `kill(-pid_, SIGTERM)` already reaches every process that is in the group at that moment.

The second gap concerns suspended processes. The command runs in a process group of its own, so a program in it that tries to read the terminal, for a password perhaps, is normally stopped by the kernel. SIGTERM stays pending while a process is stopped. Such a command therefore sits out the entire 1000 ms and is then killed without having run its handler or its default action. Sending SIGCONT right after SIGTERM is the usual remedy: the process wakes with SIGTERM already pending and deals with it first. For a process that is not stopped, SIGCONT has no effect by default.

The order of the two signals matters. If SIGCONT came first, the process could resume, try the terminal again and be stopped once more before SIGTERM arrived. I put the pair into one small function, `askGroupToEnd`, so that the order is settled in one place. `endPrintCommandsFromSignal()` uses it too. That function runs inside signal handlers, but `kill` is async-signal-safe, so a second call to it is allowed there.

For the single deadline, the natural home is `endGroupAndReap()`, since it already deals with the members besides the leader and does the reaping. If it also treats a running leader as part of the group, `stop()` has nothing left to do but call it. The alternative is to keep both phases and pass the remaining time from one to the other. That would still need something to suppress the second SIGTERM, and it would keep two copies of the same sequence of signal, wait and kill.

The wait condition becomes `running() || others.anyAlive()`. The order is deliberate: while the leader runs, the answer comes from `running()` and /proc is not touched. When the leader has already ended and nothing else is in the group, the condition is false at once, no signal is sent, and the code goes straight to `waitpid` as it does now.

The cost of looking is the third thing I want to settle. `groupHasOtherMembers` walks /proc and opens the stat file of one process after another until it meets a member, and the wait repeats that every 10 ms. With a leftover that ignores SIGTERM, that is up to about a hundred walks in one grace period, which is a lot of work on a machine with many processes. The small class `OtherMembers` remembers the process it found last and asks about that one first. For the same leftover it makes one walk and then reads one stat file per poll. It walks again only when the remembered process has ended or left the group.

Remembering a process id raises the question of reuse. The remembered process is not our direct child, so its id can be given to another process after it ends. `isAliveMember` therefore checks the group as well as the state each time. A stranger with the same id has a different group, so the answer is no and a new walk follows. The group id itself is safe, because the leader stays unreaped until the end. An unreadable /proc still counts as "somebody is there", as it does today.

I keep the SIGKILL after the grace period even when the last look found nobody. Reading /proc is not a snapshot: a process can start while the directory is being read and land behind the reader. The present code also sends SIGKILL without a final check, and sending it to a group whose only member is a zombie does no harm.

After SIGKILL, the present code reaps the leader and returns without checking that the other processes are really gone. A killed process keeps its descriptors until the kernel has torn it down. If one of them is the printer's device, whoever opens it next may find it busy. So I wait for the other members too, but only up to `kKillWait_ms`, 200 ms. A process stuck in an uninterruptible system call may outlast that, and the program should not hang on a process it does not have to reap.

There is one trade-off in dropping the second SIGTERM. A process that the shell starts from its own SIGTERM handler, and leaves behind, is no longer signalled as soon as the shell ends. It may use what is left of the second and is then killed. I think that is the better behaviour, since such a process is most likely the clean-up itself, and the documented limit of one second still holds.

What callers can notice is confined to timing and signals. The printer port calls `finish` and `stop`, and the terminal calls `endPrintCommandsFromSignal`; their signatures and results stay as they are. A stop with stubborn children gets shorter, a suspended command can end almost at once, and a leftover that is slow to die after SIGKILL can add up to 200 ms. `finish` probably relies on the same two functions for a command that is out of time, so it should gain the same limits, which is worth confirming in a test.

Tests should pin down three cases. A shell that traps SIGTERM and takes most of a second, with a child that ignores it, should be gone well before 1900 ms; the bound needs slack for a loaded machine. A child that appends a line to a file for each SIGTERM should leave exactly one line when its shell ends first. A command that sends itself SIGSTOP and has a SIGTERM trap should have run the trap by the time `stop()` returns, which today it never does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ending_signals.h"
 #include "platform/shell_command.h"
@@ -25,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStopGrace_ms = 1000;  // after SIGTERM, before SIGKILL
+constexpr int kStopGrace_ms = 1000;  // for the whole group, after SIGTERM, before SIGKILL
+constexpr int kKillWait_ms = 200;    // after SIGKILL, for the processes that are not ours to reap
 constexpr int kPoll_ms = 20;
+constexpr int kStopPoll_ms = 10;  // while a group is being ended
 
 // The process groups of the print commands that run now. A signal handler can reach nothing
 // else, so this is kept apart from every object; lock-free atomics are async-signal-safe.
@@ -46,6 +49,14 @@
     }
 }
 
+// SIGTERM for every process of the group. A stopped process (one that tried to read the terminal
+// from its background group) acts on it only once continued, so SIGCONT follows: in this order
+// the process wakes with SIGTERM already pending. Async-signal-safe.
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
 int elapsed_ms(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -53,37 +64,76 @@
 
 void sleep_ms(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// Whether a process other than the (ended) leader is in the group. /proc tells, since the leader
-// is kept unreaped while the group is looked at: its id cannot be taken by another process.
-bool groupHasOtherMembers(pid_t group) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return true;  // unknown: treat as there
-    bool found = false;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid == group) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* stat = std::fopen(path, "re");
-        if (stat == nullptr) continue;
-        char line[512];
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        if (!read) continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const char* afterName = std::strrchr(line, ')');
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (afterName && std::sscanf(afterName + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
-            pgrp == group && state != 'Z') {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
-}
+// Waits until condition is false, limit_ms at most.
+template <typename Condition>
+void waitWhile(Condition condition, int limit_ms) {
+    const auto start = Clock::now();
+    while (condition() && elapsed_ms(start) < limit_ms) sleep_ms(kStopPoll_ms);
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state;
+    pid_t group;
+};
+
+// None when the process is gone or its line cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* stat = std::fopen(path, "re");
+    if (stat == nullptr) return std::nullopt;
+    char line[512];
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    if (!read) return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const char* afterName = std::strrchr(line, ')');
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    if (afterName == nullptr ||
+        std::sscanf(afterName + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
+        return std::nullopt;
+    return ProcessStat{state, static_cast<pid_t>(pgrp)};
+}
+
+// The processes of a group other than its leader. /proc tells, since the leader is kept unreaped
+// while the group is looked at: its id cannot be taken by another process.
+class OtherMembers {
+public:
+    explicit OtherMembers(pid_t group) : group_(group) {}
+
+    // Whether one of them is alive. The one found last is asked first, so all of /proc is read
+    // again only when that one has ended or left the group.
+    bool anyAlive() {
+        if (found_ > 0 && isAliveMember(found_)) return true;
+        found_ = 0;
+        DIR* proc = ::opendir("/proc");
+        if (proc == nullptr) return true;  // unknown: treat as there
+        while (dirent* entry = ::readdir(proc)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end == entry->d_name || *end != '\0') continue;
+            const pid_t pid = static_cast<pid_t>(number);
+            if (pid != group_ && isAliveMember(pid)) {
+                found_ = pid;
+                break;
+            }
+        }
+        ::closedir(proc);
+        return found_ > 0;
+    }
+
+private:
+    // The group is checked each time: the id of an ended member may name a stranger by now.
+    bool isAliveMember(pid_t pid) const {
+        const auto stat = readProcessStat(pid);
+        return stat && stat->group == group_ && stat->state != 'Z';
+    }
+
+    pid_t group_;
+    pid_t found_ = 0;  // the member found last; 0 for none
+};
 
 extern "C" void onSignalEndingPrintCommands(int signal) {
     endPrintCommandsFromSignal();
@@ -96,7 +146,7 @@
 void endPrintCommandsFromSignal() {
     for (auto& slot : g_commandGroups) {
         const pid_t group = slot.load();
-        if (group > 0) ::kill(-group, SIGTERM);
+        if (group > 0) askGroupToEnd(group);
     }
 }
 
@@ -212,26 +262,26 @@
 }
 
 void PrintCommand::stop() {
-    if (pid_ < 0) return;
-    if (running()) {
-        ::kill(-pid_, SIGTERM);
-        const auto start = Clock::now();
-        while (running() && elapsed_ms(start) < kStopGrace_ms) sleep_ms(kPoll_ms / 2);
-        if (running()) ::kill(-pid_, SIGKILL);
-        while (running()) sleep_ms(kPoll_ms / 2);
-    }
+    // A leader that still runs is ended there together with the rest of its group.
     endGroupAndReap();
 }
 
 void PrintCommand::endGroupAndReap() {
     if (pid_ < 0) return;
-    // What the command left behind in its group ends with its job.
-    if (groupHasOtherMembers(pid_)) {
-        ::kill(-pid_, SIGTERM);
-        const auto start = Clock::now();
-        while (groupHasOtherMembers(pid_) && elapsed_ms(start) < kStopGrace_ms)
-            sleep_ms(kPoll_ms / 2);
+    // The leader, if it still runs, and what it left behind in its group end with the job: one
+    // SIGTERM and one grace for all of them, then SIGKILL.
+    OtherMembers others(pid_);
+    const auto groupAlive = [&] { return running() || others.anyAlive(); };
+    if (groupAlive()) {
+        askGroupToEnd(pid_);
+        waitWhile(groupAlive, kStopGrace_ms);
+        // Sent even when all seem to have ended: a process that started while /proc was being
+        // read can have been missed.
         ::kill(-pid_, SIGKILL);
+        while (running()) sleep_ms(kStopPoll_ms);
+        // A killed process keeps its files open, perhaps the printer's device, until it is gone.
+        // One that hangs in the kernel is not waited for any longer than this.
+        waitWhile([&] { return others.anyAlive(); }, kKillWait_ms);
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
